The scan timing tests check the arithmetic mostly at comfortable values, so several decisions could go wrong unnoticed. Please add checks for these cases:

- scans of one channel
- a convert period shorter than the last conversion
- a set delay just above or below one conversion
- scan periods on either side of the settle limit
- delay conversion at another timebase
- sample clocks that do not divide the minimum period evenly
- read timeouts around the 30-bit limit
- further convert-period codes
- the remaining rate calculations on a board without AI timing data

The existing checks must stay as they are.

The checks on the minimum scan period use three channels and a 1 us convert period, once with the flag set and once with it clear, and then test an incoming error. In both successful calls the convert period is far longer than the 150 ns of overhead plus delay. A calculation that took the convert period whenever the flag is set, without comparing it first, would pass both. That comparison is the part most likely to break, so it needs an input where it goes the other way.

With three channels, a 100 ns delay, a 100 ns convert period and the flag set, the last conversion has to stay at 150 ns, because 100 ns does not exceed 150 ns. The total is 200 ns plus 150 ns, or 3.5e-7 s. A version that ignored the comparison would return 3e-7 s. The present 1 us input gives 3e-6 s under either version, so it cannot tell them apart.

One channel is the other useful extreme, because the term for intervals between conversions disappears. With the flag clear, a 1 us convert period must not matter and the result is 1.5e-7 s. With the flag set, the last conversion is the whole scan and the result is 1e-6 s. I also include two unset convert periods, where the 50 ns overhead tick stands in for the interval. The maximum scan rate gets its own one-channel check, with a set and an unset convert rate, and both must give 1 / 1.5e-7.

The fastest-scan-rate checks have a similar blind spot. The unset delay becomes 100 ns, well below a 1 us conversion, and the long delay is 5 us, well above it. A fixed threshold somewhere between those two would satisfy both. The rule compares the delay with one conversion, so the threshold must move with the convert rate.

I therefore use one 1.5 us delay at two convert rates. At 5e5 Hz a conversion lasts 2 us, so the delay is absorbed and two channels take 4 us, which is 250000 scans per second. At 1e6 Hz a conversion lasts 1 us, so the delay is added and the scan takes 3.5 us. Using the same delay object for both calls also lets me check that a delay already set keeps its value, since the function takes it by reference and writes it when it is unset.

For the automatic convert rate, the present table jumps from 1000 scans per second, which uses the settle period, to 200000, which spreads the conversions. I add 20000 and 50000. Four settle periods of 11 us need 44 us. The 50 us period at 20000 holds them and keeps 1 / 1.1e-5, while the 20 us period at 50000 does not, so the rate becomes 4 x 50000 = 200000. I keep some distance from 44 us itself, because the exact treatment of delay and overhead near equality is probably an implementation detail I should not freeze here. Track-and-hold scanning of one channel is declared to give an unset rate, so I also pin that with a known sample rate.

The delay conversion loop passes 2e7 for every case. At that rate a tick is 50 ns, and cutting a delay to a multiple of 10 ns changes the product by less than 0.2 of a tick. The cut is therefore almost invisible, and the timebase argument could even be ignored in favour of a constant.

A 1 GHz timebase makes both visible. A delay of 1.9e-8 s is cut to 1e-8 s and gives 10 ticks, whereas multiplying without the cut would give 19. A delay of 9e-9 s is cut to nothing and gives 0. A delay of 3.0 already in ticks must give 3 at both 1 GHz and 20 MHz. I add zero, negative and very large delays in seconds as well, so that the clamping is checked on the path that multiplies. I put these in a separate table with a timebase column and leave the existing loop untouched.

The convert clock checks use a 20 MHz clock, where 3.15 us is exactly 63 ticks, and a 100 kHz clock, where a single tick is already too long. The first needs no rounding, so it says nothing about the direction, and the second only shows that at least one tick is used. Rounding down would be a real fault, because the chosen rate would then exceed what the convert clock allows.

At 10 MHz, four channels need 31.5 ticks. Rounding up to 32 gives 312500 scans per second, below the unrestricted 317460 or so, while rounding down to 31 would give about 322581. At 1 MHz the same scan needs 3.15 ticks, so the rate has to be 250000. Rounding to the nearest tick would choose 3 and exceed the limit. Two channels at 10 MHz need 11.5 ticks and must use 12. Besides the expected rate, each case checks that the result is lower than the unrestricted one, which states the purpose directly. I avoid further exact multiples, since they would mostly test floating-point luck.

The read timeout checks cover 500 ms and then 2e9 ms, which is far beyond the 30 bits kept. Inputs on either side of 2^30 ms, which is 1073741824 ms, describe the mask better. 1073741.5 s is 1073741500 ms and is kept whole, while 1073742 s is 1073742000 ms and leaves 176 under the top bit. Both products are exact in a double, so no rounding rule is involved. A timeout of 0 s is added too and leaves only the top bit.

The field-code checks use 0 as the only first argument other than the all-ones value. An implementation that treated any non-zero first argument as a missing field would pass. I add 1 and 4294967294, both of which must still yield a code, and pair the all-ones value with 12530 so that it is shown to win over both known codes.

On a board with its AI record cleared, the automatic convert rate is checked to report kStatusMissingObject with its own status. The board-value reader, the maximum rate, the fastest rate and the convert clock rate deserve the same. Each needs a fresh status, because an error left by one call would hide a silent failure in the next. For the fastest rate I pass an unset delay, since that is the path that must consult the board. I check only the status after the rate calls, because the number they return under an error is not something I want to promise. Finally, the reader is called with -1 already held, and it must return false and keep that code.

An alternative is to stretch the existing cases until they cover these branches, but changing their inputs would lose the hand-worked examples they document. Small additional tables follow the style already used here, with named cases and a trace for each. The expected values come from the declared rules and from the constants the present checks already confirm. Nothing outside the tests has to change, and every current expectation remains.

@@ -64,6 +64,38 @@
   EXPECT_EQ(computeMinimumScanPeriod(board, 3, 1e-7, f64k{1e-6, 1}, status, 0), -1.0);
 }
 
+TEST_F(AIScanTiming, MinimumScanPeriodOfTheLastConversion) {
+  struct Case {
+    const char* name;
+    u32 n;
+    f64 delay;
+    f64k convertPeriod;
+    u32 flag;
+    f64 expected;
+  };
+  // The overhead tick is 50 ns, so a 100 ns delay makes the last conversion 150 ns long unless the
+  // flag is set and the convert period is longer. An unset convert period counts as the overhead.
+  const Case cases[] = {
+      {"one channel, flag clear", 1, 1e-7, f64k{1e-6, 1}, 0, 1.5e-7},
+      {"one channel, flag set", 1, 1e-7, f64k{1e-6, 1}, 1, 1e-6},
+      {"flag set, convert period too short to count", 3, 1e-7, f64k{1e-7, 1}, 1, 3.5e-7},
+      {"flag set, convert period unset", 3, 1e-7, kUnset, 1, 2.5e-7},
+      {"no delay, convert period unset", 4, 0.0, kUnset, 0, 2e-7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(computeMinimumScanPeriod(board, c.n, c.delay, c.convertPeriod, status, c.flag), c.expected, 1e-15);
+  }
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(AIScanTiming, MaximumScanRateOfOneChannelIgnoresTheConvertRate) {
+  // No interval between conversions: only the 50 ns overhead tick and the 100 ns delay remain.
+  EXPECT_NEAR(computeMaximumScanRate(board, 1, 1e7, f64k{1e6, 1}, status), 1.0 / 1.5e-7, 1e-3);
+  EXPECT_NEAR(computeMaximumScanRate(board, 1, 1e7, kUnset, status), 1.0 / 1.5e-7, 1e-3);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(AIScanTiming, FastestScanRateWritesTheUnsetDelay) {
   f64k delay;
   EXPECT_NEAR(computeFastestScanRate(delay, 1e6, 4, board, status), 250000.0, 1e-6);
@@ -75,6 +107,18 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST_F(AIScanTiming, FastestScanRateComparesTheDelayWithOneConversion) {
+  f64k delay{1.5e-6, 1};
+  // The delay fits in a 2 us conversion, so two of them make 4 us.
+  EXPECT_NEAR(computeFastestScanRate(delay, 5e5, 2, board, status), 250000.0, 1e-6);
+  // The same delay outlasts a 1 us conversion and is added: 2 + 1.5 = 3.5 us.
+  EXPECT_NEAR(computeFastestScanRate(delay, 1e6, 2, board, status), 1.0 / 3.5e-6, 1e-6);
+  // Only an unset delay is written.
+  EXPECT_TRUE(delay.known);
+  EXPECT_EQ(delay.value, 1.5e-6);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(AIScanTiming, ChooseConvertRateCases) {
   struct Case {
     const char* name;
@@ -93,6 +137,10 @@
       {"track-and-hold, no accessory period", f64k{1e6, 1}, 4, 3, 0, 1, 4e6},
       {"no sample rate: settle period", kUnset, 4, 0, 0, 0, 1.0 / 1.1e-5},
       {"slow scan: settle period", f64k{1000, 1}, 4, 0, 0, 0, 1.0 / 1.1e-5},
+      // Four settle periods take 44 us: a 50 us scan holds them, a 20 us scan does not.
+      {"scan just long enough: settle period", f64k{20000, 1}, 4, 0, 0, 0, 1.0 / 1.1e-5},
+      {"scan too short: spread over the scan", f64k{50000, 1}, 4, 0, 0, 0, 200000.0},
+      {"track-and-hold, one channel, sample rate set", f64k{1000, 1}, 1, 3, 0, 0, unset},
       {"spread over the scan", f64k{200000, 1}, 4, 0, 0, 0, 800000.0},
       {"packed: twice the spread rate, above the maximum", f64k{200000, 1}, 4, 0, 1, 0, 1.6e6},
       {"no room: the rest of the period", f64k{2e6, 1}, 4, 0, 0, 0, 3.0 / (5e-7 - 1.5e-7)},
@@ -147,6 +195,27 @@
   }
 }
 
+TEST(AIConvertDelayTicks, TimebaseScalesSecondsOnly) {
+  struct Case {
+    f64 delay;
+    u32 unit;
+    f64 timebaseRate;
+    u32 ticks;
+  };
+  // At 1 GHz a tick is 1 ns, shorter than the 10 ns step, so the cut shows: 19 ns gives 10 ticks
+  // and 9 ns gives none. A delay already in ticks does not depend on the timebase.
+  const Case cases[] = {
+      {1.9e-8, kDelayUnitSeconds, 1e9, 10}, {9e-9, kDelayUnitSeconds, 1e9, 0},
+      {3.0, kDelayUnitTicks, 1e9, 3},       {3.0, kDelayUnitTicks, 2e7, 3},
+      {0.0, kDelayUnitSeconds, 2e7, 0},     {-1e-6, kDelayUnitSeconds, 2e7, 0},
+      {1e3, kDelayUnitSeconds, 2e7, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    EXPECT_EQ(convertDelayTicks(c.delay, c.unit, c.timebaseRate), c.ticks);
+  }
+}
+
 TEST_F(AIScanTiming, HighestConvertClockScanRate) {
   const f64 free = highestConvertClockScanRate(board, 4, 1e-7, 1e6, kUnset, status);
   EXPECT_NEAR(free, 1.0 / 3.15e-6, 1e-8);
@@ -159,8 +228,35 @@
   EXPECT_NEAR(highestConvertClockScanRate(board, 4, 1e-7, 1e6, f64k{1e5, 1}, status), 1e5, 1e-8);
 }
 
+TEST_F(AIScanTiming, HighestConvertClockScanRateTakesWholeTicks) {
+  struct Case {
+    u32 n;
+    f64 timebaseRate;
+    f64 expected;
+  };
+  // The shortest scan is 1.15 us for two channels and 3.15 us for four. A part of a tick counts as
+  // a whole one; rounding down would exceed the rate the convert clock allows.
+  const Case cases[] = {
+      {2, 1e7, 1e7 / 12},  // 11.5 ticks
+      {4, 1e7, 1e7 / 32},  // 31.5 ticks
+      {4, 1e6, 1e6 / 4},   // 3.15 ticks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const f64 free = highestConvertClockScanRate(board, c.n, 1e-7, 1e6, kUnset, status);
+    const f64 limited = highestConvertClockScanRate(board, c.n, 1e-7, 1e6, f64k{c.timebaseRate, 1}, status);
+    EXPECT_NEAR(limited, c.expected, 1e-8);
+    EXPECT_LT(limited, free);
+  }
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST(AIReadTimeout, PackedMilliseconds) {
+  EXPECT_EQ(packReadTimeout(0.0), 0x80000000u);
   EXPECT_EQ(packReadTimeout(0.5), 0x80000000u + 500);
+  // 2^30 ms is 1073741824 ms: just below it everything is kept, just above it 176 ms remain.
+  EXPECT_EQ(packReadTimeout(1073741.5), 0x80000000u + 1073741500u);
+  EXPECT_EQ(packReadTimeout(1073742.0), 0x80000000u + 176u);
   // 2e9 ms needs more than the 30 bits kept, so only the remainder 926258176 survives under the
   // set top bit.
   EXPECT_EQ(packReadTimeout(2e6), 0x80000000u + (2000000000u & 0x3FFFFFFFu));
@@ -175,6 +271,10 @@
   EXPECT_EQ(convertPeriodFieldCode(0, 12487), 1u);
   EXPECT_EQ(convertPeriodFieldCode(0, 12530), 2u);
   EXPECT_EQ(convertPeriodFieldCode(0, 1), 0u);
+  // Only the all-ones value means "no field"; any other first argument leaves the code alone.
+  EXPECT_EQ(convertPeriodFieldCode(4294967295u, 12530), 0u);
+  EXPECT_EQ(convertPeriodFieldCode(4294967294u, 12530), 2u);
+  EXPECT_EQ(convertPeriodFieldCode(1, 12487), 1u);
 }
 
 TEST_F(AIScanTiming, BoardWithoutAITimingIsMissingObject) {
@@ -190,4 +290,29 @@
   EXPECT_FALSE(chooseConvertRate(kUnset, 1e6, 2, delay, &bare, 0, 0, 0, 0, s).known);
   EXPECT_EQ(s.getCode(), kStatusMissingObject);
 }
+
+TEST_F(AIScanTiming, RatesWithoutAITimingReportMissingObject) {
+  nQVTNR100::tBoardDescriptor bare = *board;
+  bare.ai = nullptr;
+  // One status per call, so that each has to report the error itself.
+  tAIScanBoardValues v;
+  nQVMDBG100::tStatus2 valuesStatus;
+  EXPECT_FALSE(readAIScanBoardValues(&bare, v, valuesStatus));
+  EXPECT_EQ(valuesStatus.getCode(), kStatusMissingObject);
+  nQVMDBG100::tStatus2 maximumStatus;
+  computeMaximumScanRate(&bare, 2, 1e7, kUnset, maximumStatus);
+  EXPECT_EQ(maximumStatus.getCode(), kStatusMissingObject);
+  // The delay is unset, so its value has to come from the board.
+  f64k delay;
+  nQVMDBG100::tStatus2 fastestStatus;
+  computeFastestScanRate(delay, 1e6, 2, &bare, fastestStatus);
+  EXPECT_EQ(fastestStatus.getCode(), kStatusMissingObject);
+  nQVMDBG100::tStatus2 highestStatus;
+  highestConvertClockScanRate(&bare, 2, 1e-7, 1e6, kUnset, highestStatus);
+  EXPECT_EQ(highestStatus.getCode(), kStatusMissingObject);
+  // An error that is already there is kept.
+  status.setCode(-1);
+  EXPECT_FALSE(readAIScanBoardValues(&bare, v, status));
+  EXPECT_EQ(status.getCode(), -1);
+}
 }  // namespace
